Reading one UTF-8 character is split across two places today. One decides whether a sequence is well formed, and the conversion to UTF-16 then goes over the same bytes again to work out the code point, with its own derivation of the lead byte's payload bits. The two must agree, and nothing but care keeps them that way. Validation and conversion should rest on a single reading of each sequence, with the rules against overlong forms, surrogates and values above U+10FFFF stated as such. Results must stay exactly as they are for every input, including the replacement of malformed bytes.

SequenceLength answers only one question: how many bytes the sequence at text[i] takes, or 0 when it is malformed. To answer it, the function classifies the lead byte, checks the second byte against a range and checks the later bytes for the 10xxxxxx pattern. It has every byte of the character in hand at that point, but it returns the length and drops the rest.

IsValidUtf8 needs no more than that length. Utf8ToUtf16 does need more, so it starts again from text[i]. It masks the lead with 0x7F >> length, loops over the same continuation bytes and shifts in six bits from each. The layout of a sequence is therefore encoded twice: once as lead ranges in SequenceLength, and once as a shift trick in the conversion that is only right because the first function has already approved the bytes.

That is not a bug today. The mask gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which is what the format requires. The weakness is that the agreement is implicit. Anyone who touches one half has to remember the other, and a mistake in the mask would yield wrong characters while IsValidUtf8 still accepts the text.

The acceptance rules are also written indirectly. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, but the code expresses this as min_second and max_second adjustments for the leads E0, ED, F0 and F4, plus lead ranges that start at 0xC2 and stop at 0xF4. Those bounds are correct, but a reader has to decode them by hand to see which promise each one keeps.

So I want one function that decodes and judges together. DecodeSequence returns a small struct with the code point and the length, and length 0 keeps its present meaning of malformed. Once the code point is known, the three promises become three plain comparisons: it is below the smallest value that needs this many bytes, it is a surrogate, or it is above 0x10FFFF.

I considered keeping SequenceLength as it is and adding a separate decoder beside it for the conversion. That would only move the second reading into another function, and the two would still have to agree. I also considered keeping the narrowed second-byte ranges inside the combined function. With the code point available they would be a harder way of saying the same thing, so I prefer to test the value itself.

The lead classification can then be purely structural: the masks 0xE0, 0xF0 and 0xF8 pick out two, three and four bytes. This lets C0, C1 and F5 to F7 into the branches, where the old ranges kept them out, so the later checks must catch them. C0 and C1 carry at most one payload bit above the six of the continuation byte, so their largest value is 0x7F, which is below 0x80. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. Continuation bytes and F8 to FF as leads still end in the else branch.

The special leads work out the same way. E0 followed by a second byte below A0 stays under 0x800, and F0 followed by one below 90 stays under 0x10000, so both are overlong. ED followed by A0 or more lands in D800 to DFFF. F4 followed by 90 or more starts at 0x110000. Each former second-byte bound thus corresponds exactly to one comparison on the value. The largest number that the four-byte branch can build is 0x1FFFFF, so char32_t cannot overflow before the final check.

Take the euro sign, E2 82 AC. Under the present lines SequenceLength returns 3, then Utf8ToUtf16 masks E2 down to 2 and builds 0x82 and finally 0x20AC from the same bytes. Under the new lines DecodeSequence starts with 2, reaches 0x20AC in its own loop, finds it at or above 0x800 and outside the surrogates, and returns it with length 3. The conversion appends the single unit 0x20AC either way.

Take ED A0 80 as the malformed case. At present the second byte A0 exceeds max_second, which is 0x9F for this lead, so the length is 0. In the new version the loop builds 0xD800, IsSurrogate rejects it, and the length is again 0. Utf8ToUtf16 then appends U+FFFD and moves on one byte. A0 and 80 are stray continuation bytes, so the result is three replacement characters before and after.

The order of reads needs care, because the continuation loop now runs before the value is judged. The check of i + length against text.size() has to stay ahead of that loop, so that a sequence cut off at the end is refused before anything past it is read. A truncated E2 82 still gets length 0 for each of its two bytes and yields two replacement characters.

Outside the decoder little has to change. IsValidUtf8 reads only the length field, so it does a few shifts per character whose result it discards; I accept that for having one definition. Utf8ToUtf16 can bind both fields by name, and its own mask and loop go away while the split into surrogates stays. Utf16ToUtf8 tests for the same D800 to DFFF range, so it can use IsSurrogate too. The comment at the top names SequenceLength and needs to describe the new division of work.

Callers should notice nothing. The JSON writer refuses text when IsValidUtf8 returns false, and the Objective-C interface converts exception reasons and session ids with Utf8ToUtf16, so a shift in either the accepted set or the replacement count would surface there. The signatures stay the same, and the new struct and helpers live in the unnamed namespace, so no header is involved.

A test should pin the pairs on either side of each limit, since that is where the reformulated rules could slip. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80 and F4 90 80 80 must be rejected, while C2 80, E0 A0 80, F0 90 80 80, ED 9F BF and F4 8F BF BF must be accepted. F5 80 80 80 belongs among the rejected ones, because it now passes the lead classification. For the accepted ones I would also compare the units from Utf8ToUtf16, so that acceptance and decoded value are checked together.

@@ -1,9 +1,10 @@
 /*
- * Checks UTF-8 and converts between it and UTF-16 without any library codec. SequenceLength alone
- * decides what a well-formed sequence is. IsValidUtf8 walks the text by it, Utf8ToUtf16 decodes by
- * it and substitutes U+FFFD one byte at a time where it returns 0, and TextOrNil filters through
- * IsValidUtf8. Utf16Length only counts lead bytes, so it relies on well-formed input. Utf16ToUtf8
- * joins surrogate pairs and refuses a lone surrogate.
+ * Checks UTF-8 and converts between it and UTF-16 without any library codec. DecodeSequence alone
+ * decides what a well-formed sequence is and which code point it spells. IsValidUtf8 walks the
+ * text by the lengths it returns, Utf8ToUtf16 also takes its code points and substitutes U+FFFD one
+ * byte at a time where the length is 0, and TextOrNil filters through IsValidUtf8. Utf16Length only
+ * counts lead bytes, so it relies on well-formed input. Utf16ToUtf8 joins surrogate pairs and
+ * refuses a lone surrogate.
  */
 #include "Utils/Text/Utf8.h"
 
@@ -12,46 +13,64 @@
 namespace rqb {
 namespace {
 
-// Length of the sequence that starts at text[i], or 0 when it is malformed.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// Whether the value is reserved for the halves of UTF-16 pairs and so is no character by itself.
+bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// One UTF-8 sequence: the code point it spells and the number of bytes it takes. A length of 0
+// marks a malformed sequence, whose code point means nothing.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the sequence that starts at text[i]; the length is 0 when it is malformed.
+Sequence DecodeSequence(std::string_view text, std::size_t i) {
   // Casting to unsigned keeps the range checks right whether char is signed; callers only pass i <
   // text.size().
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
-  std::uint8_t min_second = 0x80, max_second = 0xBF;
-  // 0xC0 and 0xC1 are left out because they can only begin overlong two-byte forms; continuation
-  // bytes and 0xF5 to 0xFF as leads fall to the else branch.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code_point;  // starts as the payload bits of the lead
+  char32_t least;       // the smallest code point that needs this length
+  // Continuation bytes and 0xF8 to 0xFF as leads fall to the else branch.
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code_point = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    // E0 80 80, for example, would spell U+0000 in three bytes.
-    if (lead == 0xE0) min_second = 0xA0;  // overlong
-    if (lead == 0xED) max_second = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) min_second = 0x90;  // overlong
-    if (lead == 0xF4) max_second = 0x8F;  // above U+10FFFF
+    code_point = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off at the end is refused before any byte past the end is read.
-  if (i + length > text.size()) return 0;
-  // Only the second byte has a narrowed range; the later ones just need the 10xxxxxx pattern.
-  if (byte(i + 1) < min_second || byte(i + 1) > max_second) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  if (i + length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3F);
   }
-  return length;
+  // Overlong: E0 80 80, for example, would spell U+0000 in three bytes. 0xC0 and 0xC1 as leads
+  // never get past this check, because they can only begin overlong two-byte forms.
+  if (code_point < least) return {};
+  if (IsSurrogate(code_point)) return {};
+  // F4 90 80 80 would be 0x110000, and the leads 0xF5 to 0xF7 only begin larger values.
+  if (code_point > 0x10FFFF) return {};
+  return {code_point, length};
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const std::size_t length = DecodeSequence(text, i).length;
     if (length == 0) return false;
     i += length;
   }
@@ -78,7 +97,7 @@
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t code_point = units[i];
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    if (IsSurrogate(code_point)) {
       const bool pair = code_point <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                         units[i + 1] <= 0xDFFF;
       if (!pair) return std::nullopt;
@@ -110,18 +129,12 @@
   // Each byte yields at most one unit (four bytes yield two), so the reserve is an upper bound.
   units.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
+    const auto [code_point, length] = DecodeSequence(text, i);
     if (length == 0) {
       // The scan resumes at the next byte, so a truncated E2 82 yields two replacement characters.
       units += u'\uFFFD';
       ++i;
       continue;
-    }
-    char32_t code_point = static_cast<std::uint8_t>(text[i]);
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    if (length > 1) code_point &= 0x7F >> length;
-    for (std::size_t k = 1; k < length; ++k) {
-      code_point = (code_point << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
     }
     if (code_point >= 0x10000) {
       // 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200
